The weather renderer tests repeat their set-up. Each test that attaches a snow or rain node first declares its own parent group and material and passes both to the attach helper. The batch test also picks its node type through a conditional with two casts that needs a comment to explain it. The sound-node ring test spells out the creation of its sound nodes twice. Please remove this repetition, so that a test shows what it checks rather than how its scene is built. Every existing check, expected value and test name must stay as it is.

The set-up I want to shrink is the pair `qvGroupNode parent("parent");` and `MaterialRecord material;`. It stands in four tests: the capacity test, the missing-list test, the batch loop and the test with the counting child. After it, each of these tests calls `attached<...>(parent, &material, n)`. The two objects never vary at the point of declaration and are always passed together, so they are one thing that the tests write as two.

The helper `attached` shows the same problem from the other side. It takes a parent, a material pointer and a particle count, but only the node type and the particle count differ between calls in a way that matters. If the parent and the material live in one small struct, the helper can be a member of it, and a call shrinks to the node type and the count. I call the struct `NodeScene` and the member `attach`.

The ownership rule in `attached` is worth keeping exactly. The `unique_ptr` deletes the node when `attach` answers non-zero, and a successful attach releases it because child list 0 of the parent then holds it. I move that body and its comment into the member unchanged in meaning, so a failed attach still gives `nullptr` and a successful one still gives a pointer that the test must not delete.

Object lifetime is the one subtle point of grouping the two objects. Today `parent` is declared before `material`, so the material is destroyed first and the parent, with the node below it, afterwards. I declare the struct members in the same order, which gives the same destruction order. In the batch loop the recording view is declared before both of them, and I keep the scene after the view, so the view still outlives the node there.

The batch loop has a second awkward spot. Its conditional expression chooses between `RainRenderer*` and `SnowRenderer*`, which have no common type, so both arms carry a `static_cast<CRenderer*>` and two comment lines explain why. Two plain return statements in a function returning `CRenderer*` need neither the casts nor the explanation, because each derived pointer converts implicitly. That becomes `attachWeather(bool rain, int particles)` next to the templated member.

I considered turning the whole loop body into a function template on the node type, which would make the `rain` flag unnecessary. That would re-indent and move every check in the loop, and it would change what happens after a failed `ASSERT_EQ`: the assertion would leave only the helper, and the later cases would still run. It would also need another way to label the case for the trace. The gain is too small for that much movement, so the table and the loop stay.

A gtest fixture class with `TEST_F` is the other obvious candidate. It does not fit the batch test, which needs a fresh parent and material for each case and not for each test, because the starting values 0x1 and 0.3 must be in place before the first render of every case. A plain struct can be created inside the loop as easily as at the top of a test. I also leave the recording view out of the struct: its header says that it installs a device for its lifetime, and the capacity and missing-list tests have no use for one.

The ring test has its own repetition. Its loop creates a `SoundNode`, sets `mode` and pushes it to list 0 of `root`, and then the same three steps follow for the node called "deep" under `inner`. A function `pushSound(group, name, mode)` covers both. The order of the pushes matters, since the comment there relies on later children being visited earlier, so I keep the three sounds first, then "deep" into `inner`, and `inner` into `root` last.

Two inputs show that nothing moves. For the case of 3000 rain vertices, the present conditional attaches a `RainRenderer` with 2000 particles, and the table expects draws of 1023, 1023 and 954. With `attachWeather(true, 2000)` the node has the same type and the same particle count, so the same three draws are expected. For the ring test, the present loop gives the modes 1, 2 and 3 through `i + 1`, and a loop with `mode` running from 1 to 3 gives the same values, so a traversal still meets 9, 3, 2, 1.

The missing-list test needs some care, because it calls `attach` on a local `RainRenderer` with list 1 and expects a non-zero answer. The new member always uses list 0, so this call stays a direct one on the node and only takes its arguments from the scene. The local node is declared after the scene and is therefore destroyed before it, as it is destroyed before the parent today. The second half of the test, which attaches to list 0 successfully, uses the new member, and `under()` is compared with the address of the scene's parent.

The remaining adjustments follow from the move. The checks on `material.flags` and `material.transparency` after the render read the scene's material, with the same expected values 0x40003 and 1.0. The starting values are set before the node is attached, as they are now, and the comment about them stays true. The test with the counting child still attaches a snow node for one particle and gives it no vertices.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it down. What has to be confirmed is that each assertion survives with its expected value, and that the new struct compiles with `qvGroupNode parent{"parent"}` as a member initialiser. The constructor is `explicit`, but this form is direct initialisation, so it is allowed. No header has to change, since the new helpers use only declarations that the tests already rely on.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// The unique_ptr frees the node when attach fails. After a successful attach the parent's child
-// list 0 holds the node, so it is released and the caller gets a plain pointer it must not delete.
-template <class Node>
-Node* attached(qvGroup& parent, MaterialRecord* material, int particles) {
-    auto node = std::make_unique<Node>();
-    if (node->attach(&parent, material, particles, 0) != 0) return nullptr;
-    return node.release();
+// The parent group and the material that a weather node is attached with.
+struct NodeScene {
+    qvGroupNode parent{"parent"};
+    MaterialRecord material;
+
+    // The unique_ptr frees the node when attach fails. After a successful attach the parent's
+    // child list 0 holds the node, so it is released and the caller gets a plain pointer it must
+    // not delete.
+    template <class Node>
+    Node* attach(int particles) {
+        auto node = std::make_unique<Node>();
+        if (node->attach(&parent, &material, particles, 0) != 0) return nullptr;
+        return node.release();
+    }
+
+    // For a test that runs the same checks on both kinds of node.
+    CRenderer* attachWeather(bool rain, int particles) {
+        if (rain) return attach<RainRenderer>(particles);
+        return attach<SnowRenderer>(particles);
+    }
+};
+
+// Pushes a new sound node of the given mode to the group's child list 0, which then holds it.
+void pushSound(qvGroup& group, const char* name, int mode) {
+    auto* sound = new SoundNode(name);
+    sound->mode = mode;
+    group.pushChild(0, sound);
 }
 
 void fill(CRenderer& node, int count) {
@@ -30,11 +50,10 @@
 }
 
 TEST(EffectRenderersTest, ANodeTakesThreeVerticesPerParticleAndIgnoresTheRest) {
-    qvGroupNode parent("parent");
-    MaterialRecord material;
-    SnowRenderer* node = attached<SnowRenderer>(parent, &material, 2000);
+    NodeScene scene;
+    SnowRenderer* node = scene.attach<SnowRenderer>(2000);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(parent.childList(0), node);
+    EXPECT_EQ(scene.parent.childList(0), node);
     EXPECT_STREQ(node->getName(), "CRenderer");
     EXPECT_EQ(node->capacity(), 6000);
     // 2000 particles give room for 3 * 2000 = 6000 vertices, and this offers one more. Vertex 5999
@@ -47,17 +66,16 @@
 }
 
 TEST(EffectRenderersTest, AttachingToAMissingListAttachesNothing) {
-    qvGroupNode parent("parent");
-    MaterialRecord material;
+    NodeScene scene;
     // A local object works here because the attach to list 1 fails and leaves the node without a
     // parent.
     RainRenderer node;
-    EXPECT_NE(node.attach(&parent, &material, 10, 1), 0);
-    EXPECT_EQ(parent.childList(0), nullptr);
+    EXPECT_NE(node.attach(&scene.parent, &scene.material, 10, 1), 0);
+    EXPECT_EQ(scene.parent.childList(0), nullptr);
     EXPECT_EQ(node.under(), nullptr);
-    RainRenderer* rain = attached<RainRenderer>(parent, &material, 10);
+    RainRenderer* rain = scene.attach<RainRenderer>(10);
     ASSERT_NE(rain, nullptr);
-    EXPECT_EQ(rain->under(), &parent);
+    EXPECT_EQ(rain->under(), &scene.parent);
 }
 
 TEST(EffectRenderersTest, VerticesAreDrawnInBatchesOncePerFrame) {
@@ -75,16 +93,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.rain ? "rain " : "snow ") << c.vertices);
         testkit::RecordingView view;
-        qvGroupNode parent("parent");
-        MaterialRecord material;
+        NodeScene scene;
         // Starting values that differ from the expected ones, so the checks after render prove
         // that both were changed, even in the case without vertices.
-        material.flags = 0x1;
-        material.transparency = 0.3f;
-        // Both arms are cast to CRenderer because the conditional operator needs one common type,
-        // and pointers to two sibling classes have none.
-        CRenderer* node = c.rain ? static_cast<CRenderer*>(attached<RainRenderer>(parent, &material, 2000))
-                                 : static_cast<CRenderer*>(attached<SnowRenderer>(parent, &material, 2000));
+        scene.material.flags = 0x1;
+        scene.material.transparency = 0.3f;
+        CRenderer* node = scene.attachWeather(c.rain, 2000);
         fill(*node, c.vertices);
         node->render(0, view.context.get());
         const std::vector<std::string> draws = view.linesOf({"drawPrimitive"});
@@ -97,8 +111,8 @@
         EXPECT_EQ(view.gfx.count("setRenderState Clipping 1"), c.vertices ? 1 : 0);
         // Drawing empties the node, which is why the second render below has nothing left to draw.
         EXPECT_EQ(node->count(), 0);
-        EXPECT_EQ(material.flags, 0x40003u);
-        EXPECT_FLOAT_EQ(material.transparency, 1.0f);
+        EXPECT_EQ(scene.material.flags, 0x40003u);
+        EXPECT_FLOAT_EQ(scene.material.transparency, 1.0f);
         // Nothing again until new vertices come.
         view.gfx.clearLines();
         node->render(0, view.context.get());
@@ -112,9 +126,8 @@
         int render(int, RenderContext*) override { return ++renders; }
         int renders = 0;
     };
-    qvGroupNode parent("parent");
-    MaterialRecord material;
-    SnowRenderer* node = attached<SnowRenderer>(parent, &material, 1);
+    NodeScene scene;
+    SnowRenderer* node = scene.attach<SnowRenderer>(1);
     auto* child = new Child();
     node->pushChild(0, child);
     testkit::RecordingView view;
@@ -129,15 +142,9 @@
     qvGroupNode root("root");
     // The modes tell the nodes apart. Children pushed later are visited earlier, so one traversal
     // meets 9, 3, 2, 1.
-    for (int i = 0; i < 3; ++i) {
-        auto* sound = new SoundNode("sound");
-        sound->mode = i + 1;
-        root.pushChild(0, sound);
-    }
+    for (int mode = 1; mode <= 3; ++mode) pushSound(root, "sound", mode);
     auto* inner = new qvGroupNode("inner");
-    auto* deep = new SoundNode("deep");
-    deep->mode = 9;
-    inner->pushChild(0, deep);
+    pushSound(*inner, "deep", 9);
     root.pushChild(0, inner);
     SurfaceRing ring;
     SurfaceCollector collector{&ring, 11, 22};
